The file-size limit test covers an agent whose daily log is full: some label requests are answered 500, and a later start under the same limit answers 500 too. It stops there. Nothing checks the way out, which is what matters to whoever runs the agent: once the limit is gone and the agent is started again on the same log, it should take the refused requests. Extend that test so that each request refused during the bursts is posted again to such a start, is answered 200 and gets its label, with no label missing or printed twice, and the log goes on.

The test under the 30,000-byte limit posts three bursts of thirty label requests and records the status of each. It then checks that a start with the log already full answers 500 with a body that contains "(File too large)". After that it calls agent.stop() and ends. The limit is therefore in force from the first start to the last one, and the test only ever sees the agent inside the trouble.

What is missing is the recovery. A client that gets a 500 has no label, and the natural thing to do is to lift the limit, start the agent again and send the request once more. Two things could go wrong there: the agent might not write on from a log that stopped at the limit, or a request answered 500 might have left something behind that prints later, so that sending it again gives two labels. The present checks would notice neither, because no start without the limit follows.

The end of this test is the right place for the check, rather than a case of its own. The interesting state is the log as the bursts left it, together with the list of which requests were refused, and both exist only here. A separate test would have to run the same three bursts again to get there. A hand-made log file of 30,000 bytes would be cheaper, but it would not be what the agent itself leaves when a write fails.

Sending the refused requests again needs the same code that the burst loop has now: build the requests, call PostAtOnce with its 60 s deadline, record the summary, collect the statuses and look at whether the process ended. I do not want a second copy of that, so the loop body moves to a fixture member, postLabelsAtOnce, which takes the request numbers instead of deriving them from a burst index. PerBurst and Hosts move to the fixture with it, while Bursts stays in the test.

The load has to stay as it is for the first part. Today request i of a burst comes from LoadHost(i % Hosts), with i starting at 0 in each burst. In the member, i runs over the whole list, but thirty is a multiple of six, so the addresses come out the same: request 37 is the eighth of the second burst, and both 7 % 6 and 37 % 6 give host 1. The property names remain Burst1 to Burst3, because the prefix is an argument and the index is first / PerBurst + 1.

The check that the agent still runs is an ASSERT_FALSE, which only returns from the function it stands in. In a helper it would no longer end the test by itself, so the call goes through ASSERT_NO_FATAL_FAILURE. This is also why the member returns void and fills a vector given by reference: GoogleTest's fatal assertions need a void function. An agent that dies during a burst still ends the test at that point, with the same message.

The second round goes through the same bursts of at most thirty rather than one single volley. How many requests are refused depends on when the log fills: at some 700 bytes each, about 43 requests fit in 30,000 bytes, so roughly 47 are left over. Posting all of those at once would be a heavier load than the test puts on the agent anywhere else, and a failure could then come from the load instead of from the recovery. The last burst may be shorter than thirty, which the std::min bound on the inner loop takes care of.

Take request 5, from the first burst, and suppose that it is answered 200; take request 80, from the third, and suppose that it is answered 500. Under the present lines, the printer must have PEDIDO-005 once and PEDIDO-080 not at all, and that is the last word on both. Under the new lines that check still holds at its moment. Then 80 goes into the list of refused numbers and 5 does not, 80 is posted to the start without the limit, its answer must be 200, and at the end the printer must have each of the two marks exactly once.

The final count runs over all ninety marks and not only over the ones sent again. That way a label which was printed before and comes out a second time after the new start is caught as well, and so is a refused one that prints twice. The wait is for Bursts * PerBurst connections, that is ninety, in line with the earlier wait for one connection per request answered 200. ReceivedOver gives up after ten seconds, so a missing label fails the count instead of hanging the test.

To start without the limit it is enough to clear agent.Wrapper, since start() runs the program directly when that list is empty. I keep the same Agent object, so the folders, the settings and the log are those of the earlier starts. startAndWait waits for a "Connectado..." line that the old log probably already holds, so it proves little about new writes. For that reason I take the number of log lines before this start and expect more of them after the requests have been answered.

I keep that log check loose on purpose: more lines than before, not a given number. The write that hit the limit may have left a cut line, and the first new line could then be joined to it, so an exact count would rest on a detail that this test does not mean to pin down. The status and the label are the strict checks.

Nothing about the program changes, and every existing expectation stays: the sum of the 200 and 500 answers, at least one of each, and the refused start. The new expectations rest on what the test already relies on, namely that a request answered 200 prints once and that 500 comes from a log which cannot be written. The opening comment of the file describes what happens under the limit, so it gains the restart without it, and std::iota needs the numeric header.

@@ -4,7 +4,8 @@
 // 32 KiB left (room for the log, not for a 43 KB QR picture): service-order
 // receipts print with their pictures. Under a file-size limit of 30,000
 // bytes: the daily log reaches it and the agent goes on, answering every
-// request and printing every one answered 200. The small disks are file
+// request and printing every one answered 200; started again without the
+// limit, it prints those it had refused, each once. The small disks are file
 // systems of the test's own (tmpfs in a mount namespace of the test, which
 // the agent shares); mounting takes root, without it those cases skip.
 #include "support/VelAgentProcess.h"
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,32 @@
     return send(agent.Port, "", &form, "application/x-www-form-urlencoded", 20000).Status;
   }
 
+  // The requests of one burst, and the local addresses they come from.
+  static constexpr int PerBurst = 30;
+  static constexpr int Hosts = 6;
+
+  // Posts the labels of the requests Numbers, a burst of at most PerBurst
+  // after another, and adds each one's status to Statuses, in the order of
+  // Numbers. Each burst's summary is recorded as the property Name and the
+  // burst's number. A fatal failure when the agent ends meanwhile.
+  void postLabelsAtOnce(const std::vector<int>& Numbers, const std::string& Name,
+                        std::vector<long>& Statuses) {
+    const int total = static_cast<int>(Numbers.size());
+    for (int first = 0; first < total; first += PerBurst) {
+      std::vector<TLoadRequest> requests;
+      for (int i = first; i < std::min(total, first + PerBurst); ++i)
+        requests.push_back({LoadHost(i % Hosts), labelForm(data, Numbers[i])});
+      const TLoadOutcome outcome = PostAtOnce(agent.Port, requests, 60s, [] { return true; });
+      RecordProperty(Name + std::to_string(first / PerBurst + 1), outcome.summary().toStdString());
+      for (const TLoadAnswer& answer : outcome.Answers)
+        Statuses.push_back(answer.Status);
+      // The wait for its end is what looks at the process.
+      ASSERT_FALSE(agent.Main.waitForFinished(0))
+          << "the agent ended (" << agent.Main.exitCode()
+          << "): " << outcome.summary().toStdString();
+    }
+  }
+
   TcpPrinter printer;
   int padding = 0;
   TServidorTeste data{
@@ -131,8 +159,6 @@
 
 TEST_F(WholeFilesTest, UnderAFileSizeLimitTheAgentAnswersEveryRequestAndPrintsThoseAnswered200) {
   constexpr int Bursts = 3;
-  constexpr int PerBurst = 30;
-  constexpr int Hosts = 6;
   // Each request writes some 700 bytes to the log: it reaches the limit in
   // the second burst.
   padding = 300;
@@ -141,21 +167,10 @@
   agent.Wrapper = {"prlimit", "--fsize=30000"};
   ASSERT_TRUE(agent.startAndWait());
 
+  std::vector<int> numbers(Bursts * PerBurst);
+  std::iota(numbers.begin(), numbers.end(), 0);
   std::vector<long> statuses;
-  for (int burst = 0; burst < Bursts; ++burst) {
-    std::vector<TLoadRequest> requests;
-    for (int i = 0; i < PerBurst; ++i) {
-      const int number = burst * PerBurst + i;
-      requests.push_back({LoadHost(i % Hosts), labelForm(data, number)});
-    }
-    const TLoadOutcome outcome = PostAtOnce(agent.Port, requests, 60s, [] { return true; });
-    RecordProperty("Burst" + std::to_string(burst + 1), outcome.summary().toStdString());
-    for (const TLoadAnswer& answer : outcome.Answers)
-      statuses.push_back(answer.Status);
-    // The wait for its end is what looks at the process.
-    ASSERT_FALSE(agent.Main.waitForFinished(0))
-        << "the agent ended (" << agent.Main.exitCode() << "): " << outcome.summary().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(postLabelsAtOnce(numbers, "Burst", statuses));
 
   // Every request was answered: 200 while the log took its first line, 500
   // once it could not; each one answered 200 printed, once, the others not.
@@ -187,6 +202,26 @@
   EXPECT_EQ(refused.Status, 500);
   EXPECT_TRUE(refused.Body.startsWith("Erro ao gravar o arquivo: ")) << refused.Body.toStdString();
   EXPECT_TRUE(refused.Body.contains("(File too large)")) << refused.Body.toStdString();
+  agent.stop();
+
+  // A start without the limit goes on with the log as it was left: the
+  // requests refused in the bursts, posted again, are answered 200, and the
+  // printer then has every label, once.
+  std::vector<int> again;
+  for (const int number : numbers)
+    if (statuses[number] != 200)
+      again.push_back(number);
+  const qsizetype linesLeft = agent.logLines().size();
+  agent.Wrapper.clear();
+  ASSERT_TRUE(agent.startAndWait());
+  std::vector<long> resent;
+  ASSERT_NO_FATAL_FAILURE(postLabelsAtOnce(again, "ResentBurst", resent));
+  for (size_t i = 0; i < again.size(); ++i)
+    EXPECT_EQ(resent[i], 200) << mark(again[i]).toStdString();
+  EXPECT_GT(agent.logLines().size(), linesLeft);
+  const QByteArray allLabels = printer.ReceivedOver(Bursts * PerBurst).second;
+  for (const int number : numbers)
+    EXPECT_EQ(allLabels.count(mark(number)), 1) << mark(number).toStdString();
   agent.stop();
 }
 
